A display mask holding a character other than "#", "0" or a single point is accepted silently, so a typo such as a comma for the point gives a plausible number with the wrong digits. Formatting a finite value through such a mask should give empty text and a warning that shows the mask and where it goes wrong.

formatMask refuses a value that is not finite, but it hands any mask straight to shapeOf. There, the first "." splits the mask, and everything after it becomes decimals, whatever characters it contains. A comma, a unit suffix or a second point is therefore never questioned. The header describes a mask as made of "#", "0" and ".", so such a mask is a programming mistake, and the present code hides it behind a number that looks reasonable.

Two inputs show this. With the mask "##0,0" and the value 7.25, no point is found, both zeros count as integer digits, and the text is "07". With "0.00 V" and 1.23456789, the space and the letter pass as decimal placeholders, and the text is "1.2346". After the change, both calls return an empty QString. The warnings quote the mask and give the zero-based position of the first bad character, which is 3 in the first mask and 4 in the second.

I want the check in a small helper ahead of shapeOf, so that shapeOf can go on assuming a well-formed mask. Skipping unknown characters inside shapeOf would be shorter, but it would mean guessing at the author's intention, and "##0,0" would still lose its decimal. An assertion would say nothing in a release build. Empty text is already the answer for a value that cannot be shown, so I reuse it, and the warning tells the two cases apart. Using qWarning() as a stream calls for the QDebug include.

The masks defined in the header contain only the permitted characters and at most one point each, so the calculators that use them get the same text as before. An empty mask, or one without a point, still passes. The finite check stays first, so a NaN with a bad mask returns empty text without a warning. A test should pin down the two masks above, a mask with a second point such as "0.0.0", and an unchanged result for a valid mask. The extra scan covers only a handful of characters per call, so its cost should be negligible.

@@ -1,4 +1,6 @@
 #include "displaymask.h"
+
+#include <QDebug>
 
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,22 @@
     int decimals = 0;         // placeholders after the point
     int fixedDecimals = 0;    // leading "0" placeholders after the point
 };
+
+// The position of the first character that does not belong in a mask (anything
+// but "#", "0" and a single "."), or -1 for a well-formed mask.
+qsizetype firstMaskError(const QString &mask)
+{
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('#') || c == QLatin1Char('0'))
+            continue;
+        if (c != QLatin1Char('.') || pointSeen)
+            return i;
+        pointSeen = true;
+    }
+    return -1;
+}
 
 MaskShape shapeOf(const QString &mask)
 {
@@ -49,6 +67,11 @@
 {
     if (!std::isfinite(value))
         return QString();
+    const qsizetype badAt = firstMaskError(mask);
+    if (badAt >= 0) {
+        qWarning() << "formatMask: unexpected character at position" << badAt << "of display mask" << mask;
+        return QString();
+    }
     const MaskShape shape = shapeOf(mask);
 
     std::string digits;
